A simplification pass can run out of workspace nodes on a function whose rebuilt tree would itself fit. During the pass, nodes stay taken that no tree needs: copies of operators and calls made only to see whether the rules changed them, and number operands already folded into their operator or call.

A pass should take nodes only for the tree it builds and for what the rules make, and the nodes of folded number operands should be usable again within the same pass. Larger functions then get simplified before the workspace is full. Simplified results and the number of rule rounds must stay as they are.

The workspace has 6000 nodes, and a pass rebuilds its tree from fresh copies while the tree of the previous pass still has to exist, because a failing pass falls back to it. Free nodes are therefore scarcest in the middle of a pass. Anything the pass takes beyond the new tree brings the workspace-full error closer, and that error ends the whole simplification.

The first waste is in `apply_rules`. With `SIMP_ITERATE` on, every round starts with `save = ws_.copy_node(c, 0)`, so that `kompare_trees(c, save)` can tell at the end of the round whether the rules changed the node. That copy is never linked into any tree and never given back, so it stays taken until a later collection. Every processed node costs at least one extra node this way, and up to three when the rules keep changing it.

Some of these copies cannot even serve their purpose. In a pass without the algebra stage no rule runs between the copy and the comparison, so the node is compared with its own untouched copy and the function returns. In round three, `count >= kMaxRepeats` returns before `kompare_trees` is called, so the third copy is never read at all.

The second waste is in `process`. When `kollapse` folds an operator of two numbers, or a permanent function of a number, it overwrites the node in place with the value. The operands were copied by this same pass, and nothing needs them after the fold. They stay taken all the same, although the rest of the walk could use them for its next copies.

Take `2*3+X` with folding and iteration on, in a pass without the algebra stage. The root is not copied. At present the pass copies the product, 2, 3 and X, which is four nodes, and adds one comparison copy for the folded product and one for the root, so six nodes are taken. With the new lines the pass copies the product, 2 and 3, folds the product to 6 and gives two nodes back, and the copy of X reuses one of them. At most three nodes are taken at once, and two remain at the end: the 6 and the X.

The effect grows with size. A plain binary tree with 900 variable leaves has 899 operators, or 1799 nodes. For a user function the stored source, the previous tree and the new copy probably exist together during a later pass, which is about 5396 nodes. The 899 comparison copies raise that to about 6295 and the pass fails, whereas without them it fits.

For the comparison I keep the four fields of the node in a local `Workspace::NodeFields`, much as `pass` already keeps the root's fields in `root_before_`. Calling `free_node` on `save` after the comparison would also work, but it would still need a free node at the tightest moment and would have to be repeated on each error return. Reading the fields through `kind`, `value`, `ls` and `rs` cannot fail, so the error test after the copy goes away too. I avoid `get_node`, because it stops the program for NIL.

The comparison must give the same answer as `kompare_trees` against a one-node copy. That copy shares its sons with the node, so keeping the son numbers holds exactly the same information. `unchanged` requires an equal kind and an exactly equal value, then the same right son, and the same left son only for nodes other than calls and groups, since `kompare_trees` never compares the LS of those two. Sons with the same node number are equal without a walk, and a NIL son equals only NIL, so `kompare_trees` runs only on two real and different nodes.

The round count stays the same. `rounds` is `kMaxRepeats` with `SIMP_ITERATE` on and 1 with it off, and the loop returns when the count reaches it or the node is unchanged, which matches the present condition. When the stage is switched off or `algebra_` is null, the function returns the node at once. The present code also ends up returning that node, with `SIMP_ITERATE` on after a copy and a comparison that could not find a difference.

Giving operands back needs more care, because freeing a node that some tree still links would corrupt it. I read the operands before `kollapse` runs, and I take the left one only when `ismath(p)` holds, since the LS of a call or group is not an operand the pass rebuilt and may still be whatever was copied from the source. Nothing is freed unless `kollapse` returned `p` itself, now a Value without sons. On an error `process` returns before this point, as it does today.

`release_number` walks down an operand through any groups to its number and frees each node. It stops at nodes 1 to 5, because a rule may have put a constant node there and those must never be freed. It also stops at any node that is neither a group nor a number, which includes one that is already unused, so an operand that `kollapse` might have freed itself is not freed twice. I do not try to free what the algebra rules drop: the builders link existing subtrees without copying them, so a node dropped in one place may still be used in another.

A test should simplify a tree large enough that the comparison copies alone would exhaust the workspace, and check that it succeeds without an error. It should also run `2*3+X` and a permanent function of a number with `set_checking(true)`, so that a wrongly freed node shows up at the next collection, and confirm that the five constant nodes keep their values. Finally, a counting `AlgebraStage` should see three rounds when it always changes the node, one when it changes nothing, and one when `SIMP_ITERATE` is off.

@@ -1,5 +1,7 @@
 // One simplification pass: the tree rebuilt bottom-up from fresh copies on
-// the work stack, with the rules applied at every operator and call.
+// the work stack, with the rules applied at every operator and call. The tree
+// of the pass before stays in the workspace meanwhile, so a pass takes no node
+// just to compare with and gives the operands of a folded number back at once.
 #include "simplify/driver.h"
 
 namespace vorn {
@@ -8,6 +10,36 @@
 
 // Traversal states of a pass entry (node, state).
 constexpr int kBottom = 0;
+
+// The fields of node n, kept outside the workspace: they take no node.
+Workspace::NodeFields fields_of(const Workspace& ws, int n) {
+  return {ws.kind(n), ws.value(n), ws.ls(n), ws.rs(n)};
+}
+
+// Whether two sons are the same expression; the same node always is.
+bool same_son(Compare& compare, int now, int before) {
+  if (now == before) return true;
+  if (now == NIL || before == NIL) return false;
+  return compare.kompare_trees(now, before) == 1;
+}
+
+// Whether node n is still the expression it was when its fields were taken.
+// As in kompare_trees, the LS of a call or a group is not compared.
+bool unchanged(Workspace& ws, Compare& compare, int n, const Workspace::NodeFields& before) {
+  if (ws.kind(n) != before.kind || ws.value(n) != before.value) return false;
+  if (!same_son(compare, ws.rs(n), before.rs)) return false;
+  return ws.isfunc(n) || ws.isiopr(n) || same_son(compare, ws.ls(n), before.ls);
+}
+
+// Gives back the nodes of a number operand, the groups over it included. The
+// constant nodes stay, and so does anything that is not a group or a number.
+void release_number(Workspace& ws, int n) {
+  while (n > Workspace::TEN && (ws.kind(n) == Kind::Value || ws.oper_of(n) == IOPR)) {
+    int below = ws.rs(n);
+    ws.free_node(n);
+    n = below;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
 // The walk: descend to a leaf copying each node on the way, then climb,
 // linking each rebuilt son into its (copied) father and processing a father
 // once all its sons are rebuilt. A call or group whose operand is a leaf is
-// linked but not processed.
+// linked but not processed. Besides the copies, only the rules and the group
+// kept around a call's argument take nodes.
 Simplifier::End Simplifier::pass() {
   if (ws_.rs(root_) == NIL) return end_with({});
   root_before_ = {ws_.kind(root_), ws_.value(root_), ws_.ls(root_), ws_.rs(root_)};
@@ -145,8 +178,16 @@
 // algebra stage (repeated while it changes the node), and a call's argument
 // kept inside a positive group.
 int Simplifier::process(int p) {
+  // The operands are this pass's own copies; the LS of a call or group is none.
+  int left = ws_.ismath(p) ? ws_.ls(p) : NIL;
+  int right = ws_.rs(p);
   int c = traced("kollapse", p, [&] { return collapse_.kollapse(p); });
   if (ws_.errors().any()) return c;
+  if (c == p && ws_.kind(c) == Kind::Value && ws_.ls(c) == NIL && ws_.rs(c) == NIL) {
+    // Folded in place: nothing links the operands any more.
+    release_number(ws_, left);
+    release_number(ws_, right);
+  }
   if (!ws_.isfunc(c)) {
     int r = ws_.rs(c);
     ws_.set_rs(c, traced("Kollapse_iopr", r, [&] { return collapse_.Kollapse_iopr(r, Collapse::kSons); }));
@@ -160,21 +201,18 @@
   return c;
 }
 
+// The algebra stage on one node, repeated with flag 1 while it changes the
+// node. A pass without the stage has nothing to apply or to compare.
 int Simplifier::apply_rules(int c) {
-  bool iterate = options_.on(SIMP_ITERATE);
+  if (!with_algebra_ || algebra_ == nullptr) return c;
+  const int rounds = options_.on(SIMP_ITERATE) ? kMaxRepeats : 1;
   for (int count = 1;; ++count) {
-    int save = NIL;
-    if (iterate) {
-      save = ws_.copy_node(c, 0);
-      if (ws_.errors().any()) return c;
-    }
-    if (with_algebra_ && algebra_ != nullptr) {
-      c = traced("simp_rules", c, [&] { return algebra_->simp_rules(c); });
-      if (ws_.errors().any()) return c;
-      c = traced("algebra", c, [&] { return algebra_->algebra(c); });
-      if (ws_.errors().any()) return c;
-    }
-    if (!iterate || count >= kMaxRepeats || compare_.kompare_trees(c, save) == 1) return c;
+    const Workspace::NodeFields before = fields_of(ws_, c);
+    c = traced("simp_rules", c, [&] { return algebra_->simp_rules(c); });
+    if (ws_.errors().any()) return c;
+    c = traced("algebra", c, [&] { return algebra_->algebra(c); });
+    if (ws_.errors().any()) return c;
+    if (count >= rounds || unchanged(ws_, compare_, c, before)) return c;
   }
 }
 
